When the boundary comparison tests find that a farm dump or a written file differs from the in-process one, the failure says little of use. Most of these checks only state that the two differ, one prints both dumps whole, and the check on the files reports two counts without saying which file is extra. Some of these texts run to megabytes, so finding the cause means repeating the run by hand. A failed comparison should say where the two texts first part, with a short excerpt of each, and name the files that only one side has. What counts as equal must stay the same.

The tests that compare the two machines collapse most of their byte comparisons into a bool. In the loop over the steps, `across[i].dump == inProcess[i].dump` sits inside `EXPECT_TRUE` with the text "the farm dumps differ", and the files are checked as `bytes == other->second` with the file's name and " differs". The ten-megabyte import does the same with its own dumps. The verdict is right, but a failing check says only that a comparison was false, which is a poor start for finding a marshalling fault.

The bool was probably chosen on purpose. `EXPECT_EQ` on two strings prints both values, and with a description of ten million bytes in each dump that output is unusable. The check `ASSERT_EQ(service_.dump(), inProcess_.dump())` before the steps takes the other extreme and prints both dumps whole when they are unequal. What these places need lies between the two: the same strict equality, with a report whose size does not grow with the texts.

The file count has a related gap. `EXPECT_EQ(across[i].files.size(), inProcess[i].files.size())` reports two numbers. If the in-process run leaves one extra file, the loop over `across[i].files` finds everything it looks for, so the failure amounts to something like 3 against 4, and the extra file is never named. If each side has one file that the other lacks, the counts agree, and `ASSERT_NE` then names only the file missing on the in-process side.

I want one helper, `sameBytes`, that returns `::testing::AssertionResult`. It fits the `EXPECT_TRUE` and `ASSERT_TRUE` forms, carries its own explanation, and still lets the caller append context such as the file's name. The alternative is to keep the bool and stream a description after it, but then each check has to name both texts twice, and a later check can easily forget the second half. The helper compares with `==` first, so what passes and what fails is exactly what it is today.

For unequal texts, the position comes from `std::mismatch` in the form that takes both end iterators. The form with three iterators would read past the end whenever the in-process text is a cut-short copy of the other one. The line number is one plus the count of newlines before that position. The byte is counted from 0 and the line from 1, and the comment above the helper says so, because a reader may well take the byte number to an editor or to `cmp`, which counts bytes from 1.

Take "one\ntwo\nthree" across the boundary and "one\ntwi\nthree" in process. Under the present checks in the loop, the failure states that the comparison is false and that the dumps differ. With the helper it reports the first difference at byte 6, line 2, gives 13 bytes for each text, and shows both excerpts, so "two" against "twi" can be read straight from the log.

A truncated text is the case I care about most here, since a reply larger than a mailbox could plausibly be cut. With "abc" against "abcdef", `std::mismatch` stops at the end of the shorter text, so the message says byte 3 on line 1, with 3 bytes on one side and 6 on the other. The two sizes make it obvious that one text ended early. The excerpt start can never lie beyond either text, because the mismatch position is at most the shorter length, so `substr` cannot throw.

The excerpt starts up to 40 bytes before the difference and covers at most 80 bytes. The leading part usually shows the key that the differing value belongs to, and the limit keeps the message short even when the description is a single enormous line. I pass the excerpts through `::testing::PrintToString`, which quotes them and escapes control characters. Carriage returns matter in definition files, and the files gathered from the folder may include binary ones, so raw bytes in the log would be a mistake.

For the files, `namesOnlyIn` returns the names that one map has and the other has not, and I check it in both directions against an empty vector. Two empty results mean equal sets of names, which implies equal counts, so nothing weaker takes the place of the size check. It cannot fail where the present checks pass either: equal counts, together with every `across` name being found in process, already force the two sets to be equal. I prefer this to comparing the two full sets of names, because the reader would then have to find the odd one in two long lists.

The `ASSERT_NE` on the iterator stays as it is. It guards the dereference of `other`, and it still ends the test at a missing file. By then both directions have been reported for that step, since they are non-fatal expectations placed before the loop.

The check before the steps becomes `ASSERT_TRUE(sameBytes(...))` and remains fatal, because comparing the steps is pointless when the farms differ at the start. The calls keep one argument order, the service's text first and the in-process text second, and the message labels them in that order. Swapped arguments would make the labels lie, so I name the parameters `across` and `inProcess`, as the tests name their results.

A reporting helper runs its interesting half only when something is already broken, so it needs small tests of its own that do not use the installed machines. They should pin equal texts, including two empty ones, then the changed byte on the second line, the text that ends early, and a difference at byte 9000000 of ten million, where the message must stay under 1000 characters. For the names, one file on each side that the other lacks, next to a shared file with different bytes, shows that both directions work and that the contents play no part. Plain `TEST` cases are enough, because neither helper needs anything from the fixture.

@@ -81,6 +81,37 @@
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), folder).string()] = readFile(entry.path());
     return files;
+}
+
+// The names of the files that `files` has and `others` has not.
+std::vector<std::string> namesOnlyIn(const std::map<std::string, std::string>& files,
+                                     const std::map<std::string, std::string>& others) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files)
+        if (!others.count(name))
+            names.push_back(name);
+    return names;
+}
+
+// Whether a text that came across the boundary and the in-process one are alike byte for byte.
+// Where they are not, the message names the first difference (its byte counted from 0, its line
+// from 1), both sizes and a short excerpt of each: the texts may be megabytes long.
+::testing::AssertionResult sameBytes(const std::string& across, const std::string& inProcess) {
+    if (across == inProcess)
+        return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(across.begin(), across.end(), inProcess.begin(), inProcess.end()).first;
+    const auto at = static_cast<std::size_t>(parted - across.begin());
+    const auto line = 1 + std::count(across.begin(), parted, '\n');
+    // The excerpts begin up to 40 bytes before the difference and hold at most 80.
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    const auto excerpt = [from](const std::string& text) {
+        return ::testing::PrintToString(text.substr(from, 80));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line << "; across the boundary ("
+           << across.size() << " bytes): " << excerpt(across) << "; in process ("
+           << inProcess.size() << " bytes): " << excerpt(inProcess);
 }
 
 template <class Condition> bool waitFor(Condition condition, int seconds = 20) {
@@ -286,6 +317,42 @@
 fs::path InstalledSystemTest::base_;
 Machine InstalledSystemTest::service_;
 Machine InstalledSystemTest::inProcess_;
+
+TEST(BoundaryComparisonTest, UnequalTextsAreReportedByTheirFirstDifference) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("one\ntwo\n", "one\ntwo\n"));
+
+    const auto changed = sameBytes("one\ntwo\nthree", "one\ntwi\nthree");
+    EXPECT_FALSE(changed);
+    const std::string where = changed.message();
+    EXPECT_NE(where.find("byte 6, line 2;"), std::string::npos) << where;
+    EXPECT_NE(where.find("two"), std::string::npos) << where;
+    EXPECT_NE(where.find("twi"), std::string::npos) << where;
+
+    // A text cut short differs where it ends.
+    const auto cut = sameBytes("abc", "abcdef");
+    EXPECT_FALSE(cut);
+    const std::string end = cut.message();
+    EXPECT_NE(end.find("byte 3, line 1;"), std::string::npos) << end;
+    EXPECT_NE(end.find("(3 bytes)"), std::string::npos) << end;
+    EXPECT_NE(end.find("(6 bytes)"), std::string::npos) << end;
+
+    // The report of a large text stays short.
+    const std::string large(10'000'000, 'x');
+    std::string other = large;
+    other[9'000'000] = 'y';
+    const std::string report = sameBytes(large, other).message();
+    EXPECT_NE(report.find("byte 9000000, line 1;"), std::string::npos);
+    EXPECT_LT(report.size(), 1000u);
+}
+
+TEST(BoundaryComparisonTest, FilesOfOneSideAloneAreNamed) {
+    const std::map<std::string, std::string> across = {{"both.ini", "1"}, {"left.ini", "2"}};
+    const std::map<std::string, std::string> inProcess = {{"both.ini", "3"}, {"right.ini", "2"}};
+    EXPECT_EQ(namesOnlyIn(across, inProcess), std::vector<std::string>{"left.ini"});
+    EXPECT_EQ(namesOnlyIn(inProcess, across), std::vector<std::string>{"right.ini"});
+    EXPECT_TRUE(namesOnlyIn(across, across).empty());
+}
 
 TEST_F(InstalledSystemTest, TheFirstCommandStartsTheServiceWhichServesTheFarm) {
     // Registration leaves no in-process server: the classes name the service.
@@ -343,7 +410,7 @@
         if (HasFatalFailure())
             return;
     }
-    ASSERT_EQ(service_.dump(), inProcess_.dump());
+    ASSERT_TRUE(sameBytes(service_.dump(), inProcess_.dump()));
     auto runAll = [&](const Machine& machine) {
         fs::remove_all(work_);
         fs::create_directories(work_);
@@ -366,12 +433,15 @@
         EXPECT_EQ(across[i].exitCode, inProcess[i].exitCode);
         EXPECT_EQ(across[i].out, inProcess[i].out);
         EXPECT_EQ(across[i].errors, inProcess[i].errors);
-        EXPECT_TRUE(across[i].dump == inProcess[i].dump) << "the farm dumps differ";
-        EXPECT_EQ(across[i].files.size(), inProcess[i].files.size());
+        EXPECT_TRUE(sameBytes(across[i].dump, inProcess[i].dump)) << "the farm dumps differ";
+        EXPECT_EQ(namesOnlyIn(across[i].files, inProcess[i].files), std::vector<std::string>())
+            << "written across the boundary only";
+        EXPECT_EQ(namesOnlyIn(inProcess[i].files, across[i].files), std::vector<std::string>())
+            << "written in process only";
         for (const auto& [name, bytes] : across[i].files) {
             const auto other = inProcess[i].files.find(name);
             ASSERT_NE(other, inProcess[i].files.end()) << name;
-            EXPECT_TRUE(bytes == other->second) << name << " differs";
+            EXPECT_TRUE(sameBytes(bytes, other->second)) << name << " differs";
         }
     }
     // The steps did change the farm, and the files are there.
@@ -420,7 +490,7 @@
     EXPECT_EQ(across.preview.out, inProcess.preview.out);
     EXPECT_EQ(across.import.out, inProcess.import.out);
     EXPECT_EQ(across.import.errors, inProcess.import.errors);
-    EXPECT_TRUE(across.dump == inProcess.dump) << "the farm dumps differ";
+    EXPECT_TRUE(sameBytes(across.dump, inProcess.dump)) << "the farm dumps differ";
     EXPECT_NE(across.dump.find(large), std::string::npos) << "the description was not kept whole";
     EXPECT_EQ(service_.serviceState(), "4  RUNNING");
 }
